The menu code works out three small results in a roundabout way. The accepted number of a menu entry is formatted by two near-identical calls. The stage of analysis is set to a provisional value and then overwritten inside nested conditions. The data type of a table of mixed variables comes from four conditions that each spell out which kinds are present and which are absent. Please simplify these three decisions so that each outcome can be read off directly. Menus, stages and data types must come out exactly as they do today, including when a mixed table has fewer than two kinds.

Three decisions in this code are harder to read than the rules behind them. ShowMenu has an if and an else that both call snprintf on item and differ only in the number written. SetStepReached stores 1 in stepReached and may then replace it from an inner if chain. The block for optVarTipo 5 in SetDataType tests temQuant, temQual and temBin in four combinations, most of them with a negated flag. None of this is wrong, so my aim is to state the same rules with less repetition and leave every result alone.

The mixed-variable block benefits most. Its four conditions are mutually exclusive only because three of them name the kind that must be absent, so a reader has to compare all four to be sure that none overlap. If I ask first whether temQuant and temQual are both set, temBin alone decides between 8 and 5. Once that case has returned, temQuant with temBin already implies that temQual is clear, and temQual with temBin implies that temQuant is clear. The negations then have nothing left to do. I put this in a helper, MixedDataType, in the anonymous namespace, because early returns express that order well and SetDataType is left with a single assignment for the mixed case.

The case that needs care is the one no present condition matches: a table with optVarTipo 5 but only one kind flag set, or none. Today dataType simply keeps its value. A helper that returned 0 or some other default would change that without any warning, and callers such as TransformaDados.cpp use dataType - 1 as a menu column, so a 0 would turn into column -1. MixedDataType therefore returns the current dataType at the end, and its comment says so. Assigning the variable to itself has no effect.

As an example, take optVarTipo 5 with temQuant and temBin set to 1 and temQual set to 0. The present lines skip the first condition, match the second and give 4 when optTrEs is 1, or 6 when it is 0. In the new helper the first test fails because temQual is 0, and the second returns the same 4 or 6. With all three flags set, the present code reaches its last condition and gives 8, while the helper returns 8 from its first test.

I considered packing the three flags into a bit mask and using a switch or a lookup table. That would need an encoding to be explained, and since the flags are plain ints tested for truth, they would have to be normalised first. Three ordered tests are shorter and keep the truth tests as they are. The optTrEs choice between 4 and 6 would also fit awkwardly in a table.

For SetStepReached, one if/else chain assigns stepReached exactly once per call. The guard on temRese turns from == 1 into != 1 and stays ahead of the tests on optReseDir, so any value other than 1 still means stage 1. I keep both parts of the condition for stage 3. With data, temRese 1 and temGrupo 1, an optReseDir of 1 gives 3 and an optReseDir of 2 gives 4, both before and after. If optReseDir were neither 1 nor 2, the result would still be 2, even with groups, so dropping the optReseDir == 1 test would not be safe.

In ShowMenu I choose the number first and format it once. An entry at index 6 whose text begins with "(99)" gives "99 " today, and it still does, because "%d " with 99 produces the same three characters. An ordinary entry at index 7 still gives "7 ". The length check and the copy into the list after it work on the same item text, so they need no change, and the comment about the 99 rule stays true where it is.

The signatures stay as they are, so no caller has to change. Tests should pin down the results rather than the structure: the four mixed combinations, with optTrEs both 1 and 0 for temQuant with temBin, and a single-kind table that keeps a dataType set beforehand. For the stages, a test should cover each value from 0 to 4, plus groups combined with a matrix between variables, which must give 4. A menu entry marked "(99)" whose index is not 99 covers the remaining change.

@@ -18,6 +18,15 @@
     if (v == s) return true;
   return false;
 }
+
+// Data type of a table of mixed variables (optVarTipo 5), from the kinds it holds. Each test relies
+// on those before it; with fewer than two kinds the type in force is kept.
+int MixedDataType(int optTrEs) {
+  if (temQuant && temQual) return temBin ? 8 : 5;
+  if (temQuant && temBin) return (optTrEs == 1) ? 4 : 6;
+  if (temQual && temBin) return 7;
+  return dataType;
+}
 }  // namespace
 
 void ShowMenu(int first, int last, const int (*applies)[8], int column, const char** info, int* answer) {
@@ -31,10 +40,8 @@
     char item[16];
     // An entry whose text begins "(99)" is accepted as 99 whatever its index, e.g. index 6 of the
     // scalar transformations gives "99 ".
-    if (strncmp(info[i], "(99)", 4) == 0)
-      snprintf(item, sizeof item, "99 ");
-    else
-      snprintf(item, sizeof item, "%d ", i);
+    int number = (strncmp(info[i], "(99)", 4) == 0) ? 99 : i;
+    snprintf(item, sizeof item, "%d ", number);
     size_t len = strlen(item);
     if (used + len <= MENU_LIST_LEN) {
       memcpy(list + used, item, len + 1);
@@ -49,19 +56,16 @@
 // without groups, 3 the same with groups, 4 a matrix between variables; it selects the column of
 // appliesMain.
 void SetStepReached() {
-  if (temDados == 0) {
+  if (temDados == 0)
     stepReached = 0;
-    return;
-  }
-  stepReached = 1;
-  if (temRese == 1) {
-    if (optReseDir == 2)
-      stepReached = 4;
-    else if (temGrupo == 1 && optReseDir == 1)
-      stepReached = 3;
-    else
-      stepReached = 2;
-  }
+  else if (temRese != 1)
+    stepReached = 1;
+  else if (optReseDir == 2)
+    stepReached = 4;
+  else if (temGrupo == 1 && optReseDir == 1)
+    stepReached = 3;
+  else
+    stepReached = 2;
 }
 
 void SetDataType(int optTrEs, int optTrVeVar, int optTrVeUnits) {
@@ -84,14 +88,5 @@
     if (optTrEs == 1) dataType = 4;
   }
 
-  if (optVarTipo == 5) {
-    if (temQuant && temQual && !temBin)
-      dataType = 5;
-    else if (temQuant && temBin && !temQual)
-      dataType = (optTrEs == 1) ? 4 : 6;
-    else if (temQual && temBin && !temQuant)
-      dataType = 7;
-    else if (temQuant && temQual && temBin)
-      dataType = 8;
-  }
+  if (optVarTipo == 5) dataType = MixedDataType(optTrEs);
 }
